When the relay answers its queries after a delay, the manager figures of this benchmark are mostly that delay. The median, the p99 and the ratio to socat then say little about what the manager itself costs, because socat waits for nobody. For data that had to wait for the relay's answer, the benchmark should also report how long the manager takes to ask, how long the data takes to reach the port once the answer is sent, and both together compared with socat. The figures printed today should stay as they are.

The loop in `throughManager` takes one reading per sample. It starts at `t0`, just before `relay.write(packet)`, and ends when `readAll` has the last byte from the port. If the end of the data could begin the DTU's number, that span has three parts: the manager notices the open end and sends a query, the relay takes its time to answer, and the manager hands the data on. The middle part belongs to the relay, yet the reading doesn't separate it.

With no delay this hardly matters, because the relay answers as soon as it has read the query. With a delay, `run()` sleeps for that many milliseconds before it writes the state, and the sleep dominates the sample. The ratio in `main` divides this total by a socat median that contains no such wait, so it grows with the argument on the command line and not with anything the manager does.

Take a delay of 20 ms and some made-up times. The query reaches the relay 60 us after the data is written, the answer goes out at 20140 us because a sleep runs a little long, and the last byte is in the port at 20200 us. If socat's median is 50 us, the present line shows a manager median of 20200.0 us and a ratio of 404.0. The same sample splits into 60 us until the query and 60 us after the answer. That makes 120 us of the manager's own time and a ratio of 2.4, which is the number worth watching.

The simplest idea is to subtract `delayMs` from the median. I reject it because `sleep_for` promises only a minimum, so the 80 us of extra sleep in my example would be charged to the manager. It would also give no hint whether asking or releasing is the slow half. Adding the same delay to the socat run is no better, since two large equal waits would only push every ratio towards 1.

The relay is played in this same process, so it can read the same steady clock as the measuring loop. I therefore let `Relay` note when it has read a query and when it is about to answer it. The first time is taken before the sleep and the second after it, directly before `write(state())`. The actual time spent in the relay, oversleeping included, then falls between the two stamps and out of the manager's share.

The stamps are written on the reader thread and read on the measuring thread, so they are atomics, like `queries` beside them. One stamp of each kind is enough, because the loop sends the next packet only after the previous one has arrived. They are declared before `reader`, as the counter is, so that they exist before the thread starts.

Not every sample has a split. The line that ends in CR LF should decide at once and cause no query, and its stamps then keep an older value or the clock's epoch. I accept a split only when the query came no earlier than `t0`, the answer no earlier than the query, and the arrival no earlier than the answer. A sample that fails any of these still counts in the overall figures. This is safer than comparing the query counter before and after, which would accept a query whose answer is still sleeping while the data has already arrived for another reason.

The order check also covers a second query that the relay handles just after the data arrives. Its stamps would lie after the arrival, so the sample is left out of the split and cannot produce a negative time. A late query left over from one sample could in principle fall into the next one. I expect that to be rare, and a median tolerates it.

The combined figure has to be computed per sample. The median of the sums is not the sum of the two medians, and for the p99 the gap can be large, because a slow query and a slow release need not fall in the same sample. So I keep a third series that holds the sum for each sample and pass it through `latencyStats` like the others.

`throughManager` currently returns one `LatencyStats` and hands the query count back through a reference parameter. Three more results and a sample count would make that awkward, so a small struct carries everything and the reference goes away. The arrival time is still taken directly after `readAll` returns, before any of the new work, so the existing figures measure the same span as before. The first 20 rounds stay out of the split as they stay out of the total, while the query count still includes them. With 500 samples that each ask once, the output therefore shows 520 queries and at most 500 waiting samples.

In the output I keep the present line with its text and order, and put the split on a second line under it. That line appears only when at least one sample waited, because zeros under a case that never asks would read like a measurement. It starts with the number of samples it rests on, so a split drawn from a handful of samples is recognisable. Its ratio uses the same guard against a socat median of zero as the existing one.

This is a benchmark, so I would pin the behaviour with a few runs and no fixed numbers. With a delay of 0, the combined median should lie slightly below the overall one for the two cases that could begin the number. With a delay of 20, the overall median should rise by at least 20 ms while the combined one stays in the same range, apart from effects such as threads waking from a longer sleep. The CR LF case should print no second line in either run, provided it really causes no query, which the count on its first line confirms.

@@ -8,6 +8,10 @@
 // "1"), beside socat carrying the same bytes from TCP into a PTY in the same
 // run. The relay is played here on loopback and answers each query at once,
 // or after a delay given in ms (its round trip on a real network).
+// A sample that waited for the relay's answer is also split at the relay:
+// from the write of the data to the query's arrival, and from the answer to
+// the last byte in the port. The two together leave the relay's delay out,
+// and so compare with socat whatever the delay is.
 // Usage: bench_relay_tail [samples per case] [relay answer delay ms]
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -89,8 +93,10 @@
                 if (type == RelayLogon) {
                     write(str(encodeRelayLogonAnswer({1, 70})));
                 } else if (type == RelayQuery) {
+                    asked = Steady::now();
                     ++queries;
                     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    answered = Steady::now();
                     write(state());
                 }
             }
@@ -100,6 +106,9 @@
     std::mutex sendLock;
     std::atomic<bool> stop{false};
     std::atomic<int> queries{0};
+    // When the last query was read, and when the last answer was about to go.
+    std::atomic<Steady::time_point> asked{Steady::time_point{}};
+    std::atomic<Steady::time_point> answered{Steady::time_point{}};
     std::thread reader;
 };
 
@@ -108,7 +117,22 @@
     std::string data;
 };
 
-LatencyStats throughManager(const Case& c, int n, int delayMs, int& queries) {
+// What the manager's samples came to; the split holds only those that waited
+// for an answer of the relay.
+struct ManagerRun {
+    LatencyStats all;      // the write of the data to its last byte in the port
+    LatencyStats toQuery;  // the write of the data to the query at the relay
+    LatencyStats toPort;   // the relay's answer to the last byte in the port
+    LatencyStats own;      // the two together, sample by sample
+    size_t waited = 0;     // samples in the split
+    int queries = 0;       // those of the warm-up too
+};
+
+double microsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+ManagerRun throughManager(const Case& c, int n, int delayMs) {
     const uint16_t port = freePort(SOCK_STREAM);
     const int listener = listenOn(port);
     TempDir dir;
@@ -120,7 +144,7 @@
     auto core = startedManager(dir, msgs, clock);
     const int client = acceptWithin(listener, 8000);
     if (client < 0) std::exit(1);
-    LatencyStats s;
+    ManagerRun r;
     {
         Relay relay(client, delayMs);
         relay.write(relay.state());
@@ -132,7 +156,7 @@
         eventually([&] { return core->portInUse(5); }, 5000);
         const std::string packet = str(encodeLinkPacket(DEVNO, RelayDtuData,
                                                         reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()));
-        std::vector<double> us;
+        std::vector<double> us, toQuery, toPort, own;
         const int before = relay.queries;
         for (int i = 0; i < n + 20; ++i) {  // the first 20 warm up
             const auto t0 = Steady::now();
@@ -141,15 +165,27 @@
                 std::fprintf(stderr, "%s: the data did not arrive\n", c.name);
                 std::exit(1);
             }
-            if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+            const auto arrived = Steady::now();
+            if (i < 20) continue;
+            us.push_back(microsBetween(t0, arrived));
+            // It waited when its query and the answer lie between write and arrival.
+            const Steady::time_point asked = relay.asked.load(), answered = relay.answered.load();
+            if (asked < t0 || answered < asked || arrived < answered) continue;
+            toQuery.push_back(microsBetween(t0, asked));
+            toPort.push_back(microsBetween(answered, arrived));
+            own.push_back(toQuery.back() + toPort.back());
         }
-        queries = relay.queries - before;
-        s = latencyStats(us);
+        r.queries = relay.queries - before;
+        r.waited = own.size();
+        r.all = latencyStats(us);
+        r.toQuery = latencyStats(toQuery);
+        r.toPort = latencyStats(toPort);
+        r.own = latencyStats(own);
         close(fd);
     }
     core->FormDestroy();
     close(listener);
-    return s;
+    return r;
 }
 
 // socat carries the same bytes from a TCP connection into a PTY.
@@ -210,12 +246,18 @@
     std::printf("Relay/TCP data packet to its port, DTU %s, relay answers queries after %d ms; %d samples\n",
                 DEVNO.c_str(), delayMs, n);
     for (const Case& c : cases) {
-        int queries = 0;
-        const LatencyStats m = throughManager(c, n, delayMs, queries);
+        const ManagerRun m = throughManager(c, n, delayMs);
         const LatencyStats s = throughSocat(c, n);
         std::printf("  %-38s manager median %8.1f us, p99 %8.1f us (%d queries); socat median %7.1f us, p99 %7.1f us;"
                     " ratio %.1f\n",
-                    c.name, m.median, m.p99, queries, s.median, s.p99, s.median > 0 ? m.median / s.median : 0.0);
+                    c.name, m.all.median, m.all.p99, m.queries, s.median, s.p99,
+                    s.median > 0 ? m.all.median / s.median : 0.0);
+        if (m.waited == 0) continue;  // nothing to split
+        std::printf("  %-38s %zu samples waited: to the query median %.1f us, p99 %.1f us;"
+                    " from the answer to the port median %.1f us, p99 %.1f us;"
+                    " together median %.1f us, p99 %.1f us; ratio %.1f\n",
+                    "", m.waited, m.toQuery.median, m.toQuery.p99, m.toPort.median, m.toPort.p99, m.own.median,
+                    m.own.p99, s.median > 0 ? m.own.median / s.median : 0.0);
     }
     return 0;
 }
